The strong signature benchmark prints one total for verifying the 100 MB distributive and compares it with SHA-512 alone. When the ratio goes over the 1.1 goal, nothing tells whether the hashing or the side file's check is to blame. The result also says nothing about smaller distributives, where a cost that does not shrink with the file weighs more. Please also report the time of those two parts, and an estimate of the distributive size from which the goal holds. A verdict other than Valid in any round should make the run fail, not just one in the last round.

The benchmark times two things in turn: `shaAlone`, which is SHA-512 over a mapped view, and `strongCheck`, which opens the file against writers, hashes it with `Sha512OfOpenFile` and passes the digest to `CheckStrongSideFile`. The printed ratio `tStrong / tSha` shows whether the verification stays within the goal, but not why it does or does not. The extra time can come from the way the open file is hashed, or from reading the side file, building the statement and checking the signature. These call for different remedies, so a single total is a poor starting point for anyone who has to bring the ratio down.

The two costs also scale differently. Hashing grows with the distributive, while the side file has a fixed size of 80 bytes and the signed statement holds a digest rather than the file, so that check costs about the same for any distributive. At 100 MB a fixed cost almost disappears in the ratio, although it may dominate for a small library. The present output therefore says nothing useful about small distributives.

I could run the whole benchmark at several sizes. That means turning most of `main` into a function that writes, signs and measures each file, and the reader would still have to work out the fixed cost from the differences. Timing the two parts directly on the file that already exists gives the cause at once, and the size question then follows from simple arithmetic. I prefer that, accepting that the size figure is an estimate and not a measurement.

The split falls where `strongCheck` already passes one result into another call. `hashPart` opens the file in the same deny-write mode and stores the digest, and `sidePart` checks the side file against that stored digest. So that the full check and the part cannot drift apart, both go through one lambda, `checkSide`, which holds the path and version strings. The comment at the signing code says that `strongCheck` must pass the same two strings, so it has to name `checkSide` instead.

Sharing that lambda brings up the verdict. Today each call of `strongCheck` overwrites `ok`, so a failure in an early round is lost if the last one succeeds. With `sidePart` writing the same flag, overwriting would be worse still, since a good result from one of them could hide a bad one from the other. I start `ok` at true and let `checkSide` only clear it. Starting at true is safe because `strongCheck` runs once before the rounds begin, so a verdict always stands behind the flag. The exit code still comes from `ok`, but it now reflects every check made.

All four timings belong in the same round, for the reason the present comment gives: a slow spell on the machine then tends to affect all of them. The side file's check is probably far shorter than hashing 100 MB, so a single run of it per round would be sensitive to noise. I let `BestSeconds` run it 20 times in each round, which costs little. Within a round `hashPart` comes before `sidePart`, so the digest is always filled when it is checked.

For the estimate I treat both hashing times as proportional to the size. Each megabyte then leaves `(goal * tSha - tHash) / mb` seconds of room under the goal, and dividing `tSide` by that room gives the size at which the fixed cost just fits. If the room is zero or negative, the hashing uses up the goal by itself and no size can help, so that case needs its own message instead of a negative or infinite number. The goal now appears both in the arithmetic and in the printed text, so it becomes one constant, and `%.1f` still prints it as 1.1.

Take 0.200 s for SHA-512 alone and 0.210 s for the verification, the figures in the present comment. Today the output ends at x1.050 and the verdict. Suppose the hashing part takes 0.209 s and the side file's check 0.8 ms. The first line keeps its figures, and the new ones add x1.045 for the hashing and 0.4% of the verification for the check. The room is 0.011 s over 100 MB, or 0.00011 s per megabyte, so the goal is expected to hold from 7.3 MB up. If the hashing part took 0.225 s instead, it would exceed the 0.220 s that the goal allows, and the output would say that the goal is out of reach at any size.

The parts need not add up exactly to the total. They are separate runs with their own minima, and `sidePart` repeats with warm caches while the check inside `strongCheck` follows 100 MB of hashing. A comment at the output says so, because otherwise a reader might look for the missing time. The goal itself remains only printed: a slow machine should not turn a benchmark into a failure.

What deserves checking is mostly the logic around the numbers. A run with matching strings should print "valid" and return 0, while a different version string in `checkSide` should give "NOT VALID" and return 1. The arithmetic can be confirmed by hand with the two sets of figures above, including the one where no room is left. I would not pin down any timing, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Strong verification of a 100 MB distributive (its side file read, SHA-512 of the whole
 // file through mapped windows, the statement of path and version, one Ed25519 check)
-// against SHA-512 alone over the same mapped bytes, measured in this run in turn.
+// against SHA-512 alone over the same mapped bytes, measured in this run in turn. The hashing
+// and the side file's check are also timed apart, to show which of them the extra time is in.
 #include "BenchFiles.h"
 #include "BenchTiming.h"
 #include "UDigSignCore.h"
@@ -22,6 +23,8 @@
 
 int main() {
     const size_t size = 100u << 20;
+    // The most the verification should take, as a multiple of SHA-512 alone.
+    const double goal = 1.1;
     const std::string dir = BenchTempFolder("orvel-bench-strong");
     // CreateDirectoryA makes one level at a time, so ".dist" has to exist before ".dist\lib".
     CreateDirectoryA((dir + ".dist").c_str(), nullptr);
@@ -46,7 +49,7 @@
         sha.Update(data.data(), data.size());
         strongsign::TSideFile side;
         side.KeyId = strongsign::KeyIdOf(key);
-        // The signature covers the digest together with the path and version. strongCheck must
+        // The signature covers the digest together with the path and version. checkSide must
         // pass the same two strings, or its statement differs from the signed one and the verdict
         // is not Valid.
         side.Signature = strongsign::Sign(seed, strongsign::Statement(sha.Final(), "lib\\big.dll", "1.0.0.0"));
@@ -55,14 +58,27 @@
         s.Write(bytes.data(), bytes.size());
     }
 
-    bool ok = false;
+    bool ok = true;
+    // The side file checked against a digest already computed. A verdict other than Valid clears
+    // ok and no later call sets it again, so one bad round fails the run.
+    auto checkSide = [&](const strongsign::TDigest& fileDigest) {
+        if (CheckStrongSideFile(key, StrongSideFileName(dist), fileDigest, "lib\\big.dll", "1.0.0.0")
+                .State != TStrongVerdict::Valid)
+            ok = false;
+    };
     // One full verification: the file stays open against writers while it is hashed and its side
-    // file is checked. Each call overwrites ok, so the last round decides the result.
+    // file is checked.
     auto strongCheck = [&] {
         TFileStream f(dist, TFileMode::OpenReadDenyWrite);
-        ok = CheckStrongSideFile(key, StrongSideFileName(dist), Sha512OfOpenFile(f.Handle()), "lib\\big.dll", "1.0.0.0")
-                 .State == TStrongVerdict::Valid;
+        checkSide(Sha512OfOpenFile(f.Handle()));
     };
+    // The same work in two parts: hashPart leaves the digest that sidePart checks.
+    strongsign::TDigest digest{};
+    auto hashPart = [&] {
+        TFileStream f(dist, TFileMode::OpenReadDenyWrite);
+        digest = Sha512OfOpenFile(f.Handle());
+    };
+    auto sidePart = [&] { checkSide(digest); };
     // Maps the file again on each call, so opening and mapping count on this side too.
     auto shaAlone = [&] {
         TFileMapView v(dist);
@@ -72,20 +88,33 @@
     };
     strongCheck();  // pages in
     // Start values above any real time, so the first round replaces them.
-    double tStrong = 1e30, tSha = 1e30;
-    // Each round times both once and the minima are kept here, so a slow spell on the machine
-    // tends to hit both rather than one.
+    double tStrong = 1e30, tSha = 1e30, tHash = 1e30, tSide = 1e30;
+    // Each round times all four and the minima are kept here, so a slow spell on the machine
+    // tends to hit all of them rather than one. sidePart is short, so a round runs it 20 times.
     for (int round = 0; round < 5; ++round) {
         tSha = std::min(tSha, BestSeconds(shaAlone, 1));
         tStrong = std::min(tStrong, BestSeconds(strongCheck, 1));
+        tHash = std::min(tHash, BestSeconds(hashPart, 1));
+        tSide = std::min(tSide, BestSeconds(sidePart, 20));
     }
     const double mb = size / 1048576.0;
     std::printf("bench_strongsign: 100 MB distributive (best of 5, in turn)\n");
     // With 0.200 s for SHA-512 and 0.210 s for the check the ratio prints as x1.050. The goal is
     // only printed; the exit code depends on ok.
     std::printf("SHA-512 alone (mapped) %6.3f s %7.1f MB/s | strong verification %6.3f s %7.1f MB/s, x%.3f SHA-512 "
-                "alone (goal <= 1.1) %s\n",
-                tSha, mb / tSha, tStrong, mb / tStrong, tStrong / tSha, ok ? "valid" : "NOT VALID");
+                "alone (goal <= %.1f) %s\n",
+                tSha, mb / tSha, tStrong, mb / tStrong, tStrong / tSha, goal, ok ? "valid" : "NOT VALID");
+    // The parts are runs of their own, so they need not add up to the verification exactly.
+    std::printf("  parts: hashing the open file %6.3f s, x%.3f SHA-512 alone | side file check %.3f ms, %.1f%% of the "
+                "verification\n",
+                tHash, tHash / tSha, tSide * 1e3, 100.0 * tSide / tStrong);
+    // Hashing grows with the file and the side file's check does not. Each MB leaves this many
+    // seconds under the goal, and the check fits once enough of them have come together.
+    const double sparePerMb = (goal * tSha - tHash) / mb;
+    if (sparePerMb > 0)
+        std::printf("  goal expected to hold from %.1f MB up (estimate)\n", tSide / sparePerMb);
+    else
+        std::printf("  goal out of reach at any size: the hashing alone uses it up\n");
     BenchRemoveTree(dir);
     return ok ? 0 : 1;
 }
